The file association dialog keeps what belongs to one group in three places. Button ids and file types are in one table, while the extension and caption shown beside the buttons are in two separate arrays matched only by position. The dialog height and the close button are fixed for four rows. Moving a group puts the wrong text beside its buttons, and a fifth group reads past the arrays and overlaps the close button. Describe each group once, and let the layout follow the number of groups. Today's four groups must look and behave exactly as now.

The table in `groups()` holds the button ids, the file types and the four result message ids of each group. `resource()` walks that table and builds five controls per group, but it takes the visible texts from two local arrays, `extensions` and `labels`, indexed by the same `row`. The comment above those arrays admits the coupling: a new or moved group needs the same change there, or the loop reads the wrong text or runs past the end. I want to remove the condition that the comment warns about.

The failure is quiet when a group only moves. Suppose the `.dcm` group is placed before the `.uidl` group in the table. With the present lines, row 2 gets `extensions[2]`, which is `.uidl`, and the study list caption, while its buttons carry the ids 2073 and 2074 and therefore belong to the DICOM group. A user who reads the caption and presses the button then registers a different file type from the one named. The compiler cannot notice this, because both arrays still have four entries.

Adding a group is worse. The loop runs to `groups().size()`, so a fifth group makes it read `extensions[4]` and `labels[4]`, which are outside arrays of four pointers. That is undefined behaviour during the construction of the template.

The geometry has a similar hidden dependence on the number four. A fifth row would have y = 12 + 4 * 46 = 196 and a box from 190 to 230. The close button is fixed at y = 194 and the dialog height at 215, so the box would cover the button and extend below the dialog. Correcting only the texts would therefore leave a fifth group unusable, and I treat the layout as part of the same problem.

The natural place for the caption would be a field in `Group`, next to the ids. `Group` is a public struct declared in the header, however, and I want to keep that declaration as it is. I therefore put a small struct, `GroupRow`, in an unnamed namespace in this source file. It pairs a `label` with a `FileTypeDlg::Group`, and the function `groupRows()` holds the one table. A caption now travels with its group when someone moves the entry.

`groups()` still has to return a reference to a `std::vector<Group>`, because that is its public signature. It builds this vector once from `groupRows()` by copying each `group` in order, and keeps it in a function-local static as before. The copy costs a few small vectors once per process, which does not matter for a settings dialog. Callers get the same four groups with the same ids, types and message ids, and the returned reference stays valid for the life of the program.

I considered keeping the two arrays and checking their length against the table. That would catch a missing entry but not a moved one, and the moved one is the silent case. I also considered looking captions up by `doId`. That survives a move, but it leaves a second list to maintain and needs an answer for an id without a caption. A single table needs neither a check nor a fallback.

The extension text needs no field of its own. In all four rows the string in `extensions` equals the extension of the group's first file type: `.prs`, `.pr1`, `.uidl` and `.dcm`. I therefore take it from `group.types.front().extension`. This requires that a group has at least one file type, which holds for every entry, and a group without types would have nothing to register anyway. Because the order of types inside a group now decides the displayed text, the comment on the table has to say so.

For the layout I keep the present distances and express the end of the dialog through the row count. The last box of n rows ends at 6 + (n - 1) * 46 + 40, and the close button lies 10 units lower, which simplifies to 10 + n * 46. The button is 14 units high and 7 units remain beneath it, so the height is `closeY + 14 + 7`. For the four present groups this gives a close button at 194 and a height of 215, the same numbers as now. For five groups it gives 240 and 261, with the fifth box ending at 230.

Inside the loop, `y` starts at 12 and grows by `rowPitch` after each row, so the rows remain at 12, 58, 104 and 150. For the DICOM row the present lines compute 12 + 3 * 46 = 150 and a box top of 144, and the new lines arrive at the same values by addition. The order of the controls, their sizes and the button ids stay the same, which matters because `DialogTemplate` defines the control order as the tab order. The close button still comes last.

The captions have to be carried over character for character. `localText` finds the translation of a window text by comparing it with the Japanese text of the messages, so a changed character would probably leave that caption untranslated. The ProgIDs also stay exactly as they are, because `unregisterFileType` only removes an extension that names exactly the given ProgID. The comment at the top of the file names `groups()` as the driving table, so it has to name `groupRows()` instead.

A test should pin down the template that today's groups produce: 21 controls, a height of 215 and the close button at 246, 194. It should also walk `groups()` together with the template and check that the first label of each row equals the extension of that group's first type and that the row's two buttons carry its `doId` and `removeId`. Comparing the four captions with literal texts guards against a slip while they move into the table. The case of a fifth group cannot be reached through the public interface, so the formula has to be checked by reading it.

@@ -1,6 +1,6 @@
 /*
  * Registers and removes the program's file associations in groups, each with its own pair of
- * buttons. The table in groups() drives everything: resource() builds one row of controls per
+ * buttons. The table in groupRows() drives everything: resource() builds one row of controls per
  * group, onCommand finds the group by button id, and doGroup or removeGroup works through its file
  * types. Changes take effect at the button click, not on closing, and each click ends with one
  * message for the whole group.
@@ -13,54 +13,77 @@
 
 namespace dialogs {
 
-// Each row holds the register and remove button ids, the file types, and four message ids in the
-// order registered, failed, removed, not associated. A file type holds its extension, program id,
-// description message id and icon index.
+namespace {
+
+/// A group of file types with the caption shown beside its buttons.
+struct GroupRow {
+    const char* label;
+    FileTypeDlg::Group group;
+};
+
+// The rows of the dialog from top to bottom. A group holds the register and remove button ids, the
+// file types, and four message ids in the order registered, failed, removed, not associated. A file
+// type holds its extension, program id, description message id and icon index. The dialog shows the
+// extension of a group's first file type, so each group needs at least one.
+const std::vector<GroupRow>& groupRows() {
+    static const std::vector<GroupRow> table = {
+        {"状態保存ファイルを Ky Morvel に関連付ける",
+         {2075,
+          2076,
+          {{".prs", "KyClient.presentation", 1204, 1},
+           {".prsa", "KyClient.presentationA", 1205, 5},
+           {".prx", "KyClient.presentationX", 1206, 1}},
+          1207,
+          1208,
+          1219,
+          1220}},
+        {"スタック状態ファイルを Ky Morvel に関連付ける",
+         {2077,
+          2078,
+          {{".pr1", "KyClient.stackstate", 1209, 4}, {".pr1a", "KyClient.stackstateA", 1210, 6}},
+          1211,
+          1212,
+          1221,
+          1222}},
+        {"検査リストファイルを Ky Morvel に関連付ける",
+         {2079, 2080, {{".uidl", "KyClient.uidlist", 1213, 3}}, 1214, 1215, 1223, 1224}},
+        {"DICOMファイルを Ky Morvel に関連付ける",
+         {2073, 2074, {{".dcm", "KyClient.dicom", 1216, 2}}, 1217, 1218, 1225, 1226}},
+    };
+    return table;
+}
+
+} // namespace
+
 const std::vector<FileTypeDlg::Group>& FileTypeDlg::groups() {
-    static const std::vector<Group> table = {
-        {2075,
-         2076,
-         {{".prs", "KyClient.presentation", 1204, 1},
-          {".prsa", "KyClient.presentationA", 1205, 5},
-          {".prx", "KyClient.presentationX", 1206, 1}},
-         1207,
-         1208,
-         1219,
-         1220},
-        {2077,
-         2078,
-         {{".pr1", "KyClient.stackstate", 1209, 4}, {".pr1a", "KyClient.stackstateA", 1210, 6}},
-         1211,
-         1212,
-         1221,
-         1222},
-        {2079, 2080, {{".uidl", "KyClient.uidlist", 1213, 3}}, 1214, 1215, 1223, 1224},
-        {2073, 2074, {{".dcm", "KyClient.dicom", 1216, 2}}, 1217, 1218, 1225, 1226},
-    };
+    static const std::vector<Group> table = [] {
+        std::vector<Group> made;
+        for (const GroupRow& row : groupRows())
+            made.push_back(row.group);
+        return made;
+    }();
     return table;
 }
 
 const DialogTemplate& FileTypeDlg::resource() {
     static const DialogTemplate dialog = [] {
-        DialogTemplate made{kTemplate, "関連付け設定", 302, 215, false, {}};
-        // Both arrays are indexed by the row in groups(), so a new or moved group needs the same
-        // change here, or the loop reads the wrong text or runs past the end.
-        const char* extensions[] = {".prs", ".pr1", ".uidl", ".dcm"};
-        const char* labels[] = {
-            "状態保存ファイルを Ky Morvel に関連付ける", "スタック状態ファイルを Ky Morvel に関連付ける",
-            "検査リストファイルを Ky Morvel に関連付ける", "DICOMファイルを Ky Morvel に関連付ける"};
-        for (std::size_t row = 0; row < groups().size(); ++row) {
-            const Group& group = groups()[row];
-            // Rows are 46 units apart and their boxes 40 high. The fourth row has y = 150 and a
-            // box from 144 to 184, which leaves room for the close button at 194.
-            const int y = 12 + static_cast<int>(row) * 46;
+        // Rows are 46 units apart and their boxes 40 high, the first box starting at 6. The close
+        // button lies 10 units under the last box and leaves 7 units to the dialog's lower edge.
+        const int rowPitch = 46;
+        const int closeY = 10 + static_cast<int>(groupRows().size()) * rowPitch;
+        DialogTemplate made{kTemplate, "関連付け設定", 302, closeY + 14 + 7, false, {}};
+        int y = 12;
+        for (const GroupRow& row : groupRows()) {
+            const Group& group = row.group;
             made.controls.push_back({-1, ControlKind::Group, "", 7, y - 6, 288, 40});
-            made.controls.push_back({-1, ControlKind::Label, extensions[row], 16, y + 4, 30, 8});
-            made.controls.push_back({-1, ControlKind::Label, labels[row], 50, y + 4, 130, 20});
+            made.controls.push_back(
+                {-1, ControlKind::Label, group.types.front().extension, 16, y + 4, 30, 8});
+            made.controls.push_back({-1, ControlKind::Label, row.label, 50, y + 4, 130, 20});
             made.controls.push_back({group.doId, ControlKind::Button, "実行", 186, y + 2, 48, 14});
             made.controls.push_back({group.removeId, ControlKind::Button, "解除", 240, y + 2, 48, 14});
+            y += rowPitch;
         }
-        made.controls.push_back({1, ControlKind::DefaultButton, "閉じる", 246, 194, 48, 14});
+        made.controls.push_back({1, ControlKind::DefaultButton, "閉じる", 246, closeY, 48, 14});
         return made;
     }();
     return dialog;
